CZOLLibXMLNode does more work on its name and value than the result needs. IsNamed hands every comparison to the layer's case folding, even when the first letters already differ. SetName and SetValue assign a text the node already holds, so a node sharing its buffer with a copy gets a buffer of its own for nothing. Assignment goes through temporary strings to survive a failure that copying a CString cannot have. Make these paths do only the needed work. Names must match as they do today, and stored names and values must stay the same.

IsNamed currently has a single way to answer: after the null check it returns whether m_name.CompareNoCase(pszName) is 0. That is correct, but it sends every question through the platform layer's folding. Callers look for nodes by asking for plain names; the skin loader, for instance, asks its root whether it is named "skin". For names like that, the answer usually follows from a few ASCII letters, and often from the first one.

The setters have a different kind of waste. SetName and SetValue assign the LPCWSTR to the CString unconditionally. CString copies share one buffer until one of them is changed, and a copied node shares its strings with the original. Assigning through a raw pointer copies the text, so writing back the value a copied node already has presumably ends the sharing and asks the pool for a new buffer. Nothing about the node is different afterwards, yet the call has spent memory and could even raise CMemoryException*.

The assignment operator is the third case. It builds two temporary CStrings and moves them into place, and its comment says this protects the node if copying fails. CString's copy constructor and copy assignment are both noexcept, because they only count another reference. The temporaries therefore guard against something that cannot happen, and the comment misleads the next reader about where failures come from. I do not expect a measurable gain here, only code that says what is true.

For IsNamed I want a walk over both texts that stops as soon as the units decide the matter. Equal units need no folding, whatever script they belong to. When two units differ and both are ASCII, lower-casing A to Z settles whether they match. When they differ and at least one lies above 0x7F, the walk gives up and the existing CompareNoCase call answers from the start of the names. That needs three outcomes rather than a bool, so MatchNames returns a small enum with No, Yes and Undecided.

The tempting shortcut is to treat a difference between an ASCII and a non-ASCII unit as a mismatch. I reject it because some characters outside ASCII have an ASCII lower case; U+212A, the Kelvin sign, is the usual example, with "k" as its lower case. Whether the layer folds it that way is the layer's decision, and this class should not carry a second opinion. The walk also relies on the layer folding unit by unit and folding ASCII letters in the ordinary way, which fits CString's description of MakeLower as lower-casing every unit.

Comparing lengths first is another idea the code suggests, since m_name knows its length. CompareNoCase stops at the first NUL of either text, however, while GetLength counts embedded NULs. A name holding "a", a NUL and "b" has length 3 and still matches "a" today. Walking to the first NUL keeps that result, and it also avoids measuring pszName before looking at it.

Two sample questions show the effect. For a node named "Item" asked about "ITEM", CompareNoCase gives 0 today and IsNamed returns 1. In the new walk, "I" equals "I", the next three pairs agree once lower-cased, both texts end together, and the result is again 1. For a node named "window" asked about "skin", today's call goes to the layer and returns 0. The new walk sees "w" against "s", finds them different in lower case, and returns 0 at the first unit.

A null pszName needs care, because CompareNoCase accepts it and treats it as empty. The walk would dereference it, so IsNamed passes an empty literal to MatchNames in that case. An unnamed node still answers 1 to null, and a named one answers 0. The check for a null object pointer stays ahead of all this, since reading m_name before it would break callers that rely on the call being harmless.

For the setters, a helper called AssignText assigns only when HoldsText says the string differs from the text. The comparison has to be exact, so changing "item" to "Item" still takes effect. It also must not use CString's equality with a raw pointer, which stops at the first NUL. If the value is "a", a NUL and "b", SetValue of "a" shortens it to one unit today, whereas a NUL-bounded comparison would call the two equal and leave three units behind. HoldsText walks Units(), reports a difference at any embedded NUL, and finally checks that the given text ends where the string ends.

The same loop copes with a pointer into the node's own text. If the pointer is the start of a value without embedded NULs, the units agree and nothing is touched. If it points further in, the texts generally differ and the assignment runs as before, which CString permits for text lying in the string itself. A null pointer counts as equal only when the string is already empty; otherwise the assignment empties it, as it does now. One visible consequence is that a pointer obtained earlier from the string remains valid after the same text is set again.

In operator= I assign m_name and m_value directly and keep the self-assignment check. The type and the parent link still follow the strings, and the remark that the copy is not entered in the parent's lists stays because it is still true. The comment now says that sharing buffers cannot fail, so nobody reintroduces the temporaries. The opening comment of the file also gains a sentence on comparing and setting text, as that is now part of what this code takes care of.

Tests should pin the results before the savings. For IsNamed that means differing case, a name that is a prefix of the other, null against both an empty and a non-empty name, and a pair differing in case outside ASCII, whose answer should equal that of CompareNoCase. For the setters, I would set an equal value on a copied node while the pool hooks refuse allocations and expect no exception, then check that a change of case only and the shortening of a value with an embedded NUL both take effect. The gain in IsNamed still has to be confirmed with the benchmark.

@@ -3,10 +3,75 @@
  * value. The As casts trust only the type tag, which derived constructors set after this
  * constructor has set ZXML_NODE. Nodes are allocated from the pool through class-level new and
  * delete, and Delete unlinks a node from its parent according to its type before freeing it.
+ * Names are compared unit by unit here as far as ASCII decides, and by the layer's case folding
+ * beyond that; setting a text that the node already holds leaves its buffer alone.
  */
 #include <ZOLXML/ZOLLibXML.h>
 
 #include <afx/core/AfxPool.h>
+
+namespace
+{
+
+// What the units of two names tell about their equality without the layer's case folding.
+enum class NameMatch
+{
+    No,
+    Yes,
+    Undecided // two units differ and one of them is not ASCII: the layer's folding must tell
+};
+
+constexpr WCHAR kLastAscii = 0x7F;
+
+WCHAR LowerAscii(WCHAR ch) noexcept
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + (u'a' - u'A')) : ch;
+}
+
+// Compares up to the first NUL of either name, as CString::CompareNoCase does. Neither is null.
+NameMatch MatchNames(LPCWSTR pszA, LPCWSTR pszB) noexcept
+{
+    for (;; ++pszA, ++pszB)
+    {
+        const WCHAR a = *pszA;
+        const WCHAR b = *pszB;
+        if (a == b)
+        {
+            if (a == 0)
+                return NameMatch::Yes;
+            continue;
+        }
+        // A unit beyond ASCII may fold to an ASCII letter, so a difference proves nothing here.
+        if (a > kLastAscii || b > kLastAscii)
+            return NameMatch::Undecided;
+        if (LowerAscii(a) != LowerAscii(b))
+            return NameMatch::No;
+    }
+}
+
+// Whether assigning psz would leave str with exactly the units that it has.
+bool HoldsText(const CString& str, LPCWSTR psz) noexcept
+{
+    if (psz == nullptr)
+        return str.GetLength() == 0;
+    for (const WCHAR ch : str.Units())
+    {
+        // An embedded NUL is never part of psz: the assignment would cut the string there.
+        if (ch == 0 || *psz != ch)
+            return false;
+        ++psz;
+    }
+    return *psz == 0;
+}
+
+// Assigns psz (empty when null), keeping the buffer, shared or not, when the text is the same.
+void AssignText(CString& str, LPCWSTR psz)
+{
+    if (!HoldsText(str, psz))
+        str = psz;
+}
+
+} // namespace
 
 CZOLLibXMLNode::CZOLLibXMLNode(CZOLLibXMLElement* pParent, LPCWSTR pszName)
     : m_type(ZXML_NODE), m_parent(pParent), m_name(pszName)
@@ -19,13 +84,10 @@
 {
     if (this != &node)
     {
-        // Copy the strings first: if that fails the node keeps its old type and link.
-        CString name(node.m_name);
-        CString value(node.m_value);
-        m_name = std::move(name);
-        m_value = std::move(value);
-        // The type and the parent link are copied only after both strings are in place; the copy
-        // points to the same parent, but this does not add it to that parent's lists.
+        // The strings share the other node's buffers, which takes no memory and cannot fail.
+        m_name = node.m_name;
+        m_value = node.m_value;
+        // The copy points to the same parent, but this does not add it to that parent's lists.
         m_type = node.m_type;
         m_parent = node.m_parent;
     }
@@ -80,7 +142,8 @@
 
 void CZOLLibXMLNode::SetName(LPCWSTR pszName)
 {
-    m_name = pszName;
+    // The comparison is exact, so a name that changes only its case is still set.
+    AssignText(m_name, pszName);
 }
 
 // Defined through a null object pointer too.
@@ -89,6 +152,10 @@
     if (this == nullptr)
         return 0;
     // The comparison ignores case, so for a node named "Item", IsNamed of "ITEM" returns 1.
+    // A null name compares as empty.
+    const NameMatch match = MatchNames(m_name.GetString(), pszName != nullptr ? pszName : u"");
+    if (match != NameMatch::Undecided)
+        return match == NameMatch::Yes ? 1 : 0;
     return m_name.CompareNoCase(pszName) == 0 ? 1 : 0;
 }
 
@@ -99,7 +166,7 @@
 
 void CZOLLibXMLNode::SetValue(LPCWSTR pszValue)
 {
-    m_value = pszValue;
+    AssignText(m_value, pszValue);
 }
 
 // Defined through a null object pointer too.
